When a signal's range goes below zero, the value indicator reserves no room for a minus sign, so a full-width negative reading can turn into "#" characters. Size the box for the sign on such ranges, unless the value format has its own negative section.

Measure sizes the value box by passing signal.FormatSample() to valueBox_.Measure, so the number gets exactly the width of the format's sample. A picture such as "##0.0" describes digits only; the minus sign that a negative value carries appears nowhere in it. FittingValueText replaces a text that is too wide with a box full of "#", so a legitimate reading near the negative end of the range can become unreadable even though the signal is within its limits.

The information needed is already in TSignalSettings: ValueFrom and ValueTo tell whether the range goes below zero, and ValueFormat tells whether the format has a section for negative values. I prefer to extend the text being measured rather than add a fixed number of pixels, because the sign is then measured in the value font and scales with it. Measuring the live ValueText instead would make the control change its width as readings change, and a new value would then need a fresh layout. The range is a setting, so a width that depends on it stays steady between readings.

Take "##0.0" with a range from -100 to 100. At present the sample is "##0.0", five characters, while the lowest reading is "-100.0", six characters. With the change the measured text is "-##0.0", which has a place for the sign. With a range from 0 to 100 the measured text is "##0.0" both before and after. I take the smaller of the two range ends, because a range may run downwards. A format containing a semicolon, such as "##0.0;-##0.0", keeps its sample, because SampleOfFormat already picks the longer of its sections.

The visible consequence is that an indicator with a negative range and a single-section format becomes wider by about one minus sign, and this also applies with AutoSize off if the control is smaller than the computed size. A test should compare ValueRect widths for the ranges 0 to 100 and -100 to 100, include a reversed range, and check that a format with two sections keeps its width. A changed range probably already triggers a repaint through the settings hook, which the test should confirm.

@@ -3,6 +3,25 @@
 #include <algorithm>
 
 namespace qu {
+
+namespace {
+
+// The text that sizes the value box: the format's sample, with a minus sign in front when the
+// signal's range reaches below zero, because a format of one section puts the sign before the
+// digits and its sample has no room for it. A format with a section of its own for negative
+// values already spells them out, so its sample is taken as it is.
+QString BoxSample(const TSignalSettings& Signal)
+{
+    const QString& sample = Signal.FormatSample();
+    // The range may run downwards, so either end can be the lower one.
+    const bool negative = std::min(Signal.ValueFrom(), Signal.ValueTo()) < 0;
+    const bool ownSection = Signal.ValueFormat().contains(QLatin1Char(';'));
+    if (!negative || ownSection)
+        return sample;
+    return QStringLiteral("-") + sample;
+}
+
+} // namespace
 
 // Shows a signal's value as a framed number with the unit beside it and the names below. Each
 // paint first measures the texts and settles the control's size, then draws the frames and names,
@@ -51,7 +70,7 @@
     TCanvas* canvas = Canvas();
     const TSignalSettings& signal = *SignalSettings();
     MeasureNames(canvas);
-    valueBox_.Measure(canvas, signal.FormatSample(), signal.ValueUnit(), options_.Contains(opUnit));
+    valueBox_.Measure(canvas, BoxSample(signal), signal.ValueUnit(), options_.Contains(opUnit));
 
     // The sums run in 64 bits so that large thicknesses cannot overflow an int on the way.
     const long long bo = BevelOuter()->Thickness(), bi = BevelInner()->Thickness(), bv = valueBox_.Bevel()->Thickness();
